On a high-DPI screen, drawings laid over the video look coarse. The canvas paints one pixel per logical window pixel, and that image is then stretched, so text and lines are blocky beside the rest of the interface. Drawings should be rendered at the device resolution of the screen the video window is on, and they should stay in place when the window moves to a screen with another scale. Callers keep giving coordinates in logical pixels. On scaled screens `Shown()` then returns a device-pixel image carrying its device pixel ratio. At a scale of 1 the result must stay as it is.

`Bind` takes `renderer->size()`, which Qt reports in logical pixels, and uses it directly as the pixel size of the `QImage` behind the canvas. The image never gets a device pixel ratio, so it keeps the default of 1. When the overlay lambda calls `painter.drawImage(0, 0, picture)` on a widget with a ratio of 2, Qt covers the right area of the window, but it does so by stretching each image pixel over a block of two by two device pixels.

Take a 640x480 renderer window at ratio 2. Today the layer is 640x480 pixels, while the window occupies 1280x960 device pixels, so three quarters of the available detail is never drawn. Glyph edges and diagonal lines suffer most. With the new sizing the layer is 1280x960 pixels with a ratio of 2, and drawing it at (0, 0) maps its pixels one to one onto the screen.

The natural tool is `QImage::setDevicePixelRatio`. A `QPainter` opened on an image that carries a ratio scales its coordinate system by that ratio, so an operation that fills `QRect(200, 40, 60, 60)` still names logical pixels. At ratio 2 it reaches device columns 400 to 519 and rows 80 to 199. The alternative is to multiply the coordinates inside each drawing operation, but that cannot work for the free-form callbacks the canvas accepts, because only the painter sees what they draw.

The sizes therefore need two small conversions. `deviceSize` rounds up, so that a fractional ratio does not leave a strip at the right or bottom uncovered: 641 logical pixels at 1.25 are 801.25, which becomes 802. `logicalSize` goes back and rounds down, so 802 at 1.25 is 641.6 and gives 641 again. If both rounded up, a layer carried back and forth between two screens could gain a pixel on each trip.

The rule that the layer only grows stays, but it has to be judged in logical pixels. Comparing device sizes across two ratios would be meaningless, because an 800-pixel-wide layer at ratio 1 covers more of the window than a 1280-pixel-wide one at ratio 2. So `Bind` compares `covered` with the window size and asks for the larger of the two in each direction. The existing example still holds: an 800x400 layer under a 640x480 window becomes 800x480 logical pixels, stored as 1600x960 at ratio 2.

A change of ratio is a new reason to rebuild the layer, even when the logical size is sufficient. It happens when the user drags the window to a screen with another scale. Dropping the drawing there would be simpler, but the canvas discards its layer only on `Clear()` or when the renderer window itself is a different one, and a move between screens keeps the same window. I carry the old content over instead.

How it is carried over matters because of the colour key. `Present` makes a pixel transparent only if it equals the opaque key exactly. Smooth scaling would mix key-coloured pixels with their neighbours, and the mixed ones would remain as a coloured fringe over the video. `resizedLayer` therefore uses `Qt::FastTransformation`, which only repeats or skips existing pixels, so the key survives the conversion unchanged. The price is that old drawings stay as coarse as they were made, while new ones are sharp.

When only the size changes, no resampling should take place at all. I copy in device pixels, with the ratio of the source image set to 1 and the ratio of the target set after the painter has ended. Drawing through two scale factors that cancel out would probably give the same pixels at ratio 2, but at 1.25 it invites rounding differences for no benefit.

There is also the interval between a move to another screen and the next drawing operation. The renderer window still holds the last presented picture, made for the old ratio. Because that picture carries its ratio, it still covers the correct area. Its key pixels are already transparent by then, so smoothing is harmless, and the lambda turns on `SmoothPixmapTransform` when the ratio of the painter's device differs from that of the picture. It saves and restores the painter state, so the hint does not leak into whatever else is painted there.

`Rectangle` needs separate care. Its one-pixel shrink relies on how Qt places an outline one device pixel wide. At ratio 2 the default pen is two device pixels wide and is centred on the path. For `QRect(0, 0, 10, 10)` the present path runs from 0 to 9, so the nominal left edge spans device positions -1 to 1 and the right edge 17 to 19. The outline pokes out on one side and stops short on the other. With the path at 0.5 to 9.5 those edges span 0 to 2 and 18 to 20, which is exactly the requested rectangle.

A second detail appears at that width. The default join of `QPen` is a bevel, which is invisible on an outline one device pixel wide but can shave the corners of a thicker one. For pens up to one logical pixel wide I switch to a miter join, so the corners stay square as they are at ratio 1. Wider pens keep the join the caller chose. With `Qt::NoPen` there is no outline to centre, so that case keeps the present integer rectangle.

At a ratio of 1 the results must not move. `deviceSize` and `logicalSize` then return their input, `resizedLayer` skips the scaling and does the same source-mode copy as today, and `Rectangle` takes the old integer path. The smoothing hint is not set either, as long as the target device also has a ratio of 1.

A caller can notice one thing on scaled screens: `Shown()` is larger than the window's logical size, because it is a copy of the layer. Code that reads pixels from it has to multiply logical positions by its `devicePixelRatio()`. The other cost is work per operation, since `Present` scans every pixel: a 640x480 window at ratio 2 means 1,228,800 pixels instead of 307,200. I accept that, because the present scan already grows with the window area in the same way.

A test can run with a scale factor of 2 set before the application object is created. It should check that the image from `Shown()` has a ratio of 2 and at least twice the window's logical width and height, that a green fill lands on the device pixels computed above, and that a default-pen rectangle stays inside its bounds. Key-coloured fills should come out fully transparent there too. The carry-over between ratios is harder to reach, since it needs a window whose ratio changes, so it probably calls for a setup with two screens of different scale.

@@ -4,7 +4,8 @@
  * the layer with this canvas's pen, brush and font, and Present copies the layer, clears its
  * opaque key-coloured pixels and hands the copy to the renderer window as its overlay painter. The
  * layer belongs to one renderer window, so drawing is dropped when FindRendererWindow returns
- * another.
+ * another. Coordinates are the window's logical pixels; the layer holds the device pixels behind
+ * them and carries the window's device pixel ratio, so drawings are sharp on scaled screens.
  */
 #include "engine/TDSVideoWindowCanvas.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 // The colour key of the graph's video renderer: its first pin's overlay view, if it has one.
@@ -42,6 +45,44 @@
     const uint32_t bgr = colorKey.LowColorValue;  // 0x00BBGGRR
     key = qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
     return true;
+}
+
+// The device pixels behind `size` logical pixels, rounded up so that a fractional ratio leaves no
+// strip uncovered: 641 pixels at 1.25 take 802.
+QSize deviceSize(const QSize& size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The whole logical pixels an image covers, (0, 0) for a null one. Rounded down, so 802 pixels at
+// 1.25 give 641 again and a layer does not creep larger as it moves between screens.
+QSize logicalSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(int(std::floor(image.width() / ratio)), int(std::floor(image.height() / ratio)));
+}
+
+// A transparent layer of `size` logical pixels at `ratio`, with the drawing of `layer` (which may
+// be null) copied unblended into its top-left corner.
+QImage resizedLayer(const QImage& layer, const QSize& size, qreal ratio)
+{
+    QImage resized(deviceSize(size, ratio), QImage::Format_ARGB32);
+    resized.fill(Qt::transparent);
+    if (!layer.isNull()) {
+        QImage old = layer;
+        // Not smoothed: a key-coloured pixel blended with its neighbours would no longer equal
+        // the key and would stay on the picture.
+        if (old.devicePixelRatio() != ratio)
+            old = old.scaled(deviceSize(logicalSize(layer), ratio), Qt::IgnoreAspectRatio,
+                             Qt::FastTransformation);
+        // Both images count device pixels during the copy, so nothing is resampled here.
+        old.setDevicePixelRatio(1);
+        QPainter copy(&resized);
+        copy.setCompositionMode(QPainter::CompositionMode_Source);
+        copy.drawImage(0, 0, old);
+    }
+    resized.setDevicePixelRatio(ratio);
+    return resized;
 }
 
 }  // namespace
@@ -57,19 +98,15 @@
         layer_ = QImage();
     }
     // The layer only grows, so shrinking the window keeps what was drawn, and expandedTo(1, 1)
-    // keeps a zero-sized window from giving a null image; an 800x400 layer under a 640x480 window
-    // becomes 800x480, old pixels copied unblended.
+    // keeps a zero-sized window from giving a null image. Sizes are compared in logical pixels: an
+    // 800x400 layer under a 640x480 window becomes 800x480, stored as 1600x960 at a ratio of 2.
     const QSize size = renderer->size().expandedTo(QSize(1, 1));
-    if (layer_.isNull() || layer_.width() < size.width() || layer_.height() < size.height()) {
-        QImage grown(size.expandedTo(layer_.size()), QImage::Format_ARGB32);
-        grown.fill(Qt::transparent);
-        if (!layer_.isNull()) {
-            QPainter copy(&grown);
-            copy.setCompositionMode(QPainter::CompositionMode_Source);
-            copy.drawImage(0, 0, layer_);
-        }
-        layer_ = grown;
-    }
+    const QSize covered = logicalSize(layer_);
+    // The ratio changes when the window moves to a screen with another scale.
+    const qreal ratio = renderer->devicePixelRatioF();
+    if (layer_.isNull() || layer_.devicePixelRatio() != ratio || covered.width() < size.width() ||
+        covered.height() < size.height())
+        layer_ = resizedLayer(layer_, size.expandedTo(covered), ratio);
     // Read on every operation, so whenever the graph has a key the brush is reset to it,
     // overriding SetBrushColor.
     hasKey_ = rendererColorKey(owner_.Graph(), key_);
@@ -95,7 +132,16 @@
     const QImage picture = shown_;
     // The lambda holds its own copy, so later drawing into the layer shows only after the next
     // Present.
-    renderer->setOverlayPainter([picture](QPainter& painter) { painter.drawImage(0, 0, picture); });
+    renderer->setOverlayPainter([picture](QPainter& painter) {
+        painter.save();
+        // The picture carries its ratio, so it covers the same part of the window on any screen.
+        // After a move to another scale it is resampled until the next Present; its key pixels
+        // are already transparent, so smoothing does no harm.
+        if (painter.device()->devicePixelRatioF() != picture.devicePixelRatio())
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(0, 0, picture);
+        painter.restore();
+    });
     renderer->update();
 }
 
@@ -128,8 +174,21 @@
 void TDSVideoCanvas::Rectangle(const QRect& rect)
 {
     // Shrunk by one pixel so the one-pixel outline stays inside rect: (0, 0, 10, 10) covers
-    // columns 0 to 9.
-    Draw([&](QPainter& painter) { painter.drawRect(rect.adjusted(0, 0, -1, -1)); });
+    // columns 0 to 9. On a scaled screen that outline is wider than one device pixel and centred
+    // on its path, so the path runs through the middle of the border pixels, from 0.5 to 9.5.
+    Draw([&](QPainter& painter) {
+        QPen pen = painter.pen();
+        if (layer_.devicePixelRatio() <= 1 || pen.style() == Qt::NoPen) {
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            return;
+        }
+        // The default bevel join would cut the corners, which a one-pixel outline has square.
+        if (pen.widthF() <= 1) {
+            pen.setJoinStyle(Qt::MiterJoin);
+            painter.setPen(pen);
+        }
+        painter.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    });
 }
 
 void TDSVideoCanvas::TextOut(int x, int y, const QString& text)
